The memory fault tests are too lenient about a launch in which no allocation failed: it may still abort for want of memory, exit with 255 or fall back to the older version. Such a launch must end as documented without that excuse, and a launch that would succeed must run the newest version. Otherwise a regression can hide there.

`FailOne` sorts launches into two groups. Those that failed before `main` must satisfy `EndedBeforeMain`, and the others may satisfy either `EndedForWantOfMemory` or `endedAsDocumented`. The second group also takes in a launch that made fewer allocations than `number`, so that nothing failed in it. Memory was never short there, yet an abort with `std::bad_alloc` is accepted.

I ask `HasFailed()` first and hold such a launch to `endedAsDocumented` alone. That is still too weak for the world whose launch would succeed, because its predicate is `EndedWith255(outcome) || world.Ran(outcome)`, and `Ran` without a version also accepts the older one. Those ends are right when an allocation fails, so I leave the predicate as it is. Giving `FailEach` a second predicate would work too, but only this one world needs the distinction. A separate test is simpler: it launches with the number `kMost`, which a launch should never reach, and expects `Ran(outcome, kNewest)`.

Take a launch that makes 130 allocations and is told to fail number 131. If it aborts with `std::bad_alloc`, the present condition is true through `EndedForWantOfMemory`; under the new branch `endedAsDocumented` gets the abort and the check fails. If that launch instead runs 6.0.1, the predicate still accepts it, but the new test rejects the same behaviour because `kNewest` is 6.0.2.

The new test covers both `Lack::kOnce` and `Lack::kForEver`, since the second sets one more variable and should be just as harmless when its number is never reached. It also checks that `HasFailed()` is false, so that it cannot quietly turn into a test of a failing allocation, and that no descriptor is left open. The branch for failures before `main` keeps its check. The new condition relies on the report mentioning `main` whenever an allocation failed, which the sweep probably relies on already to know when to stop.

@@ -79,7 +79,10 @@
   bool FailOne(const Command& launch, int number, Lack lack, EndedAsDocumented endedAsDocumented) {
     SCOPED_TRACE("allocation " + std::to_string(number));
     const LaunchInNeed launched = LaunchLacking(launch, number, lack);
-    if (launched.HasFailedBeforeMain()) {
+    if (!launched.HasFailed()) {
+      // Nothing was lacking, which leaves no excuse to end for want of memory.
+      EXPECT_TRUE(endedAsDocumented(launched.outcome)) << launched.outcome;
+    } else if (launched.HasFailedBeforeMain()) {
       EXPECT_TRUE(EndedBeforeMain(launched.outcome)) << launched.outcome;
     } else {
       EXPECT_TRUE(EndedForWantOfMemory(launched.outcome) || endedAsDocumented(launched.outcome)) << launched.outcome;
@@ -93,6 +96,20 @@
   const LaunchWorld world;
 
   FailEach(world.Launch(), [&](const Outcome& outcome) { return EndedWith255(outcome) || world.Ran(outcome); });
+}
+
+TEST_F(Memory, ALaunchThatLacksNothingTakesTheNewestVersion) {
+  const LaunchWorld world;
+
+  for (const Lack lack : {Lack::kOnce, Lack::kForEver}) {
+    SCOPED_TRACE(lack == Lack::kOnce ? "once" : "for ever");
+    // No launch gets as far as this allocation.
+    const LaunchInNeed launched = LaunchLacking(world.Launch(), kMost, lack);
+
+    EXPECT_FALSE(launched.HasFailed());
+    EXPECT_TRUE(world.Ran(launched.outcome, kNewest)) << launched.outcome;
+    EXPECT_FALSE(launched.HasLeftSomethingOpen());
+  }
 }
 
 TEST_F(Memory, ALaunchWithoutSettingsThatLacksItAborts) {
